When a program in the formatted-run tests prints something other than the host's build does, the failure shows two long texts. Nothing in them says which format or which reading went wrong, and a row of the write tables holds many values side by side. I want a failed comparison to point at the first difference: its line, the format or the number of the reading where the large-data-model programs print one, the position of the value in a table row, and what both sides printed there. What the tests check about the formatters must stay as strict as it is.

The comparison at the end of TheProgramPrintsWhatTheHostsBuildOfItPrints is a single EXPECT_EQ on target.run.out and expected.out, with no message of its own. GoogleTest can show both texts and the lines that differ, but the smallest unit it works with is a line. In the write program, one line is a whole row of a format table, because the inner loop prints every value before putchar ends the row.

The row does not say which format it belongs to. For the format [%+d] and the values 0, 1 and -1, the signed loop prints "[+0]4 [+1]4 [-1]4 " today. If the target dropped the plus sign of the second value, its row would read "[+0]4 [1]3 [-1]4 ". To find the cause, I would have to count rows back to the table in the source and then compare the two rows by eye. The float rows are worse, since each value is followed directly by the return value, with no space.

The read program has a similar problem. Each line starts with the count that sscanf or scanf returned, so many lines begin with the same digit. clear only resets the variables, and nothing says which call a line came from.

So two things are needed: the output has to identify its own rows, and the failure has to say where the two outputs part. Either one alone is only half useful. Labels without a report still leave two long rows to compare, and a report without labels can give only a line number, which has to be counted back to a format by hand.

For the write program, I print the format at the start of each row with printf("%s: ", ...). The conversion is a plain %s, and the signed loop already prints its text with %s on every formatter, so the label asks nothing new of the small writer. The label does not go through reduce. The host and the target therefore both print the format as the table has it, and the labels are equal on both sides even where the host's conversions are reduced.

I considered printing one value per line, which would let GoogleTest's own line comparison do the work. However, that would need a label on every value, so the simulated program would print much more, and its run has a cycle limit. One label per row costs a few characters and keeps the shape of the output.

For the read program, clear is the natural place for the label, because it runs before each reading. It prints "#1: " for the first reading, "#2: " for the second, and so on. The formats themselves stand inside the calls, so printing them would mean repeating each one, while a number is enough to find the call. Because the number is printed before the reading, it also survives if the reading itself goes wrong.

FirstDifference then takes the two outputs. std::mismatch with both end iterators gives the length of the part that is alike, even when one text is shorter. Since that part is common to both, the line number, the label and the start of the value can all be computed once, from the common text, and they are valid for both sides.

The label ends at the first ": " of the line. After it, the number of opening brackets in the common text is the position of the value, counted from 1, and the last bracket is where that value starts. A wrong return value is still credited to the value in front of it, because the next bracket has not been reached when the texts part. For the row above, with "[%d]: " and its values on the line before it, the report is "line 2, [%+d], value 2", followed by "[1]3 [" as printed and "[+1]4 [" as expected.

Lines without a label need no special treatment beyond leaving the label out. The short programs for the small data model print few lines, so I leave them as they are, and the report shows their line from its start. A line of the read program has a label but no brackets after it, so the report shows everything after the label. That is right there, because the returned count and the variables belong together.

The excerpt has to make every difference visible, including a missing line feed or an output that stops early. If it simply stopped at the next bracket or line feed, a row that runs on into the next one would look the same on both sides. Excerpt therefore includes the character it stops at, writes a line feed as \n, and marks the end of the text with <end>. For an output that stops after "[%u]: [0][1]" where the host goes on with "[8]", the two sides read "[1]<end>" and "[1][".

The check itself keeps its strictness. EXPECT_EQ still compares the complete texts, and the report is only streamed into the failure. It cannot turn a failure into a pass, and for equal texts it is empty. The comparison even covers slightly more, because the labels are now part of both outputs.

A report that runs only on failure would go stale unnoticed, so it needs tests of its own. Literal texts can pin the cases: a wrong value in a row, a wrong return value at the end of a row, a wrong count in a reading, a line without a label, an output that ends early, and equal texts. None of these needs the target's tools.

Literal texts do not prove that the programs really print the labels the report looks for. I therefore also build the write and the read program with HostRun, change one value in the host's output, and expect the report to name the right format or reading. In the write program the fourth value of the [%+d] row becomes "[42]" instead of "[+42]". In the read program the sixth reading changes from 45 to 46. The comments above both programs should mention the labels too, since the one about clear describes what a line prints.

@@ -9,6 +9,9 @@
 // single holds. scanf reads the terminal's input, which the host reads from its standard input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,8 @@
 #endif
 )";
 
+// Each row of a format table starts with its format, not reduced, so both builds print the same
+// label and FirstDifference can name the format of a wrong value.
 // The brackets make padding visible, and some return values are printed too. The values print
 // alike where int has 16 bits and where it has 32: signed ones lie within -32768 to 32767, %hx
 // cuts -1 to ffff on both sides, and no negative value goes to %lx, which would give 16 digits
@@ -81,6 +86,7 @@
 int i, j, n;
 int main(void) {
     for (i = 0; i < sizeof signed_formats / sizeof *signed_formats; ++i) {
+        printf("%s: ", signed_formats[i]);
         for (j = 0; j < sizeof signed_values / sizeof *signed_values; ++j) {
             n = sprintf(text, reduce(signed_formats[i]), signed_values[j]);
             printf("%s%d ", text, n);
@@ -88,21 +94,25 @@
         putchar('\n');
     }
     for (i = 0; i < sizeof unsigned_formats / sizeof *unsigned_formats; ++i) {
+        printf("%s: ", unsigned_formats[i]);
         for (j = 0; j < sizeof unsigned_values / sizeof *unsigned_values; ++j)
             printf(reduce(unsigned_formats[i]), unsigned_values[j]);
         putchar('\n');
     }
     for (i = 0; i < sizeof long_formats / sizeof *long_formats; ++i) {
+        printf("%s: ", long_formats[i]);
         for (j = 0; j < sizeof long_values / sizeof *long_values; ++j)
             printf(reduce(long_formats[i]), long_values[j]);
         putchar('\n');
     }
     for (i = 0; i < sizeof ulong_formats / sizeof *ulong_formats; ++i) {
+        printf("%s: ", ulong_formats[i]);
         for (j = 0; j < sizeof ulong_values / sizeof *ulong_values; ++j)
             printf(reduce(ulong_formats[i]), ulong_values[j]);
         putchar('\n');
     }
     for (i = 0; i < sizeof float_formats / sizeof *float_formats; ++i) {
+        printf("%s: ", float_formats[i]);
         for (j = 0; j < sizeof float_values / sizeof *float_values; ++j) {
             n = printf(reduce(float_formats[i]), float_values[j]);
             printf("%d", n);
@@ -125,8 +135,9 @@
 }
 )";
 
-// clear gives each variable a known value, so one that no conversion reached shows beside the
-// returned count: "3;4" against "%d,%d" prints 1, then 3, and i2 still -1, while "12345" against
+// clear starts the line with the reading's number, "#1: " for the first, and gives each variable a
+// known value, so one that no conversion reached shows beside the returned count: "3;4" against
+// "%d,%d" prints 1, then 3, and i2 still -1, while "12345" against
 // "%3d%d" gives 123 and 45. Only the reading formats pass through reduce; ints and floats print
 // with the full writer, which the readers' link options leave in place.
 const char kRead[] = R"(#include <stdio.h>
@@ -138,7 +149,12 @@
 char c1, c2, c3, s1[16], s2[16], s3[16];
 float f1, f2, f3;
 double d1;
-void clear(void) { i1 = i2 = i3 = i4 = i5 = -1; u1 = 1; l1 = -1; ul1 = 1; h1 = -1; c1 = c2 = c3 = '.'; s1[0] = s2[0] = s3[0] = 0; f1 = f2 = f3 = -1; d1 = -1; }
+int reading;
+void clear(void) {
+    printf("#%d: ", ++reading);
+    i1 = i2 = i3 = i4 = i5 = -1; u1 = 1; l1 = -1; ul1 = 1; h1 = -1;
+    c1 = c2 = c3 = '.'; s1[0] = s2[0] = s3[0] = 0; f1 = f2 = f3 = -1; d1 = -1;
+}
 void ints(int n) { printf("%d: %d %d %d %d %d %u %ld %lu %hd|%c%c%c|%s|%s|%s\n", n, i1, i2, i3, i4, i5, u1, l1, ul1, h1, c1, c2, c3, s1, s2, s3); }
 void floats(int n) { printf("%d: %.4g %.4g %.4g %.4g\n", n, f1, f2, f3, d1); }
 int main(void) {
@@ -247,6 +263,41 @@
     return cases;
 }
 
+// The text from `from` to the first bracket or line feed at or after `differing`. That character
+// is shown too, a line feed as \n, and so is the end of the text: a difference there stays visible.
+std::string Excerpt(const std::string& text, std::size_t from, std::size_t differing) {
+    const std::size_t end = text.find_first_of("[\n", differing);
+    if (end == std::string::npos) return text.substr(from) + "<end>";
+    return text.substr(from, end - from) + (text[end] == '\n' ? "\\n" : "[");
+}
+
+// Where the two outputs first differ, for the message of a failed comparison: the line, its label
+// (the format of a table's row or the number of a reading) if it has one, the value's position in
+// the row, counted from 1, and what each side printed there. Empty when the outputs are equal.
+std::string FirstDifference(const std::string& printed, const std::string& expected) {
+    const auto at = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    if (at.first == printed.end() && at.second == expected.end()) return "";
+    // Both outputs start with this text, so a position in it serves for both.
+    const std::string alike(printed.begin(), at.first);
+    const std::size_t line = alike.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    const std::size_t labelEnd = alike.find(": ", line);
+    std::size_t from = line;
+    std::ostringstream report;
+    report << "line " << std::count(alike.begin(), alike.end(), '\n') + 1;
+    if (labelEnd != std::string::npos) {
+        report << ", " << alike.substr(line, labelEnd - line);
+        from = labelEnd + 2;
+        const auto values = std::count(alike.begin() + from, alike.end(), '[');
+        if (values > 0) {
+            report << ", value " << values;
+            from = alike.rfind('[');
+        }
+    }
+    report << "\n  printed:  " << Excerpt(printed, from, alike.size())
+           << "\n  expected: " << Excerpt(expected, from, alike.size());
+    return report.str();
+}
+
 class QuillcFormattedRun : public ::testing::TestWithParam<Case> {};
 
 // The same p.c is built twice: gcc's build gives the expected text and quillc's, simulated with
@@ -284,7 +335,67 @@
     // Exit code 0 is not enough: the word "limit" in the simulator's error text fails the case
     // too.
     EXPECT_EQ(target.run.err.find("limit"), std::string::npos) << target.run.err;
-    EXPECT_EQ(target.run.out, expected.out);
+    EXPECT_EQ(target.run.out, expected.out) << FirstDifference(target.run.out, expected.out);
+}
+
+TEST(QuillcFormattedRunReport, NamesTheFormatAndTheValueOfATablesRow) {
+    EXPECT_EQ(FirstDifference("[%d]: [0]3 [1]3 \n[%+d]: [+0]4 [1]3 [-1]4 \n",
+                              "[%d]: [0]3 [1]3 \n[%+d]: [+0]4 [+1]4 [-1]4 \n"),
+              "line 2, [%+d], value 2\n  printed:  [1]3 [\n  expected: [+1]4 [");
+    // A wrong return value belongs to the value before it.
+    EXPECT_EQ(FirstDifference("[%e]: []2[]2\n", "[%e]: []2[]3\n"),
+              "line 1, [%e], value 2\n  printed:  []2\\n\n  expected: []3\\n");
+}
+
+TEST(QuillcFormattedRunReport, NamesTheNumberOfAReading) {
+    EXPECT_EQ(FirstDifference("#1: 2: 3 4\n#2: 2: 3 -1\n", "#1: 2: 3 4\n#2: 1: 3 -1\n"),
+              "line 2, #2\n  printed:  2: 3 -1\\n\n  expected: 1: 3 -1\\n");
+}
+
+TEST(QuillcFormattedRunReport, ShowsALineWithoutALabelFromItsStart) {
+    EXPECT_EQ(FirstDifference("3 -12 ab\n4 12 abc 2.5\n", "3 -12 ab\n4 12 abc 3.5\n"),
+              "line 2\n  printed:  4 12 abc 2.5\\n\n  expected: 4 12 abc 3.5\\n");
+}
+
+TEST(QuillcFormattedRunReport, ShowsWhereAnOutputEndsEarly) {
+    EXPECT_EQ(FirstDifference("[%u]: [0][1]", "[%u]: [0][1][8]\n"),
+              "line 1, [%u], value 2\n  printed:  [1]<end>\n  expected: [1][");
+}
+
+TEST(QuillcFormattedRunReport, IsEmptyForEqualOutputs) {
+    EXPECT_EQ(FirstDifference("[%d]: [0]3 \n", "[%d]: [0]3 \n"), "");
+}
+
+// The programs print the labels that the report looks for: one value of the host's own output is
+// changed, and the report has to find it.
+TEST(QuillcFormattedRunReport, FindsAChangedValueOfTheWriteProgram) {
+    QuillcSandbox box;
+    box.Write("p.c", std::string(kReduced) + kWrite);
+    const e2e::RunResult host = HostRun(box, "p.c", {"-w"});
+    ASSERT_EQ(host.code, 0) << host.out;
+    std::string changed = host.out;
+    const std::size_t row = changed.find("[%+d]: ");
+    ASSERT_NE(row, std::string::npos) << host.out;
+    const std::size_t value = changed.find("[+42]", row);
+    ASSERT_NE(value, std::string::npos) << host.out;
+    changed.replace(value, 5, "[42]");
+    EXPECT_EQ(FirstDifference(changed, host.out),
+              "line 6, [%+d], value 4\n  printed:  [42]5 [\n  expected: [+42]5 [");
+}
+
+TEST(QuillcFormattedRunReport, FindsAChangedValueOfTheReadProgram) {
+    QuillcSandbox box;
+    box.Write("p.c", std::string(kReduced) + kRead);
+    const e2e::RunResult host = HostRun(box, "p.c", {"-w"});
+    ASSERT_EQ(host.code, 0) << host.out;
+    std::string changed = host.out;
+    const std::string reading = "#6: 2: 123 45";
+    const std::size_t row = changed.find(reading);
+    ASSERT_NE(row, std::string::npos) << host.out;
+    changed.replace(row, reading.size(), "#6: 2: 123 46");
+    EXPECT_EQ(FirstDifference(changed, host.out),
+              "line 6, #6\n  printed:  2: 123 46 -1 -1 -1 1 -1 1 -1|...|||\\n"
+              "\n  expected: 2: 123 45 -1 -1 -1 1 -1 1 -1|...|||\\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, QuillcFormattedRun, ::testing::ValuesIn(Cases()),
